Each Expose event on the error box's window redraws the title and every message line, even when the uncovered strip touches one line or no text. A long message costs a full round of font, colour and text calls for each exposed rectangle. An Expose event should redraw only the text whose rows it uncovers, and should still count as an event of the box.

On an Expose event for the box's window, err_box_event calls draw_box and returns 1. draw_box knows nothing about the exposed area: it draws the title with titleFont and then loops over all of b.lines with axisFont. The cost of one event therefore grows with the length of the message, not with what was uncovered. This is the box's main drawing path, and the server may report one uncovering as several rectangles, each with its own event. That probably happens already when the box first appears, because the Continue button is a child window that cuts a hole in the exposed region.

The event already carries what is needed: xexpose.y and xexpose.height give the exposed rows, and b.layout holds a frame for the title and for each line. I pass the XExposeEvent to draw_box, which draws a text only if its frame shares a row with the area. The lines stand in order down the box, so the loop can also end at the first line that starts at or below the bottom of the area.

The obvious alternative is to ignore events whose count is above 0 and redraw everything on the last one. That saves the repeated rounds, but a narrow strip would still cost the whole message, and the text would wait for the end of the series. Handling each rectangle by itself needs no state between events. I compare rows and not columns: the lines all start at the left, so a horizontal test would rarely skip one, and it would risk missing glyph ink that reaches past the measured width.

Take a title frame at y 3 with height 20 and two line frames at y 24 and y 39, each of height 14. An Expose with y 40 and height 10 covers rows 40 to 49. Today it causes three text draws. With the row test, the title ends before row 23 and the first line before row 38, so only the second line is drawn. An Expose with y 54 and height 18 also causes three draws today; it will cause none, because the second line ends before row 53. An area that covers the whole window still draws all three texts.

The bounds are half-open: a frame that starts exactly at the bottom of the area, or ends exactly at its top, has no uncovered pixel and is skipped. A line that is only partly uncovered is drawn whole, which is harmless because the same pixels are painted again. A hand-made Expose with y and height 0 will draw no text, where today it redraws the box; it uncovers nothing, so I accept that. The return value stays 1 even when no text is drawn, so err_box_modal needs no change. A test should clear a strip across one line, pass the matching Expose, and check that this line's pixels return while another cleared line stays blank.

@@ -86,11 +86,30 @@
                      static_cast<int>(text.size()));
 }
 
-void draw_box(ErrorBox &b)
-{
-    draw_text(b, titleFont, b.layout.title, b.title);
-    for (size_t i = 0; i < b.lines.size(); ++i)
-        draw_text(b, axisFont, b.layout.lines[i], b.lines[i]);
+// Whether the frame has a row in common with the rows from top up to, but
+// not including, bottom.
+bool in_rows(const ErrBoxFrame &f, int top, int bottom)
+{
+    return f.y < bottom && f.y + f.height > top;
+}
+
+// Redraws the texts that an exposed area touches. Only its rows count: the
+// lines all start at the left, so nearly any area in a line's rows meets
+// its text.
+void draw_box(ErrorBox &b, const XExposeEvent &area)
+{
+    const int top = area.y, bottom = area.y + area.height;
+    if (in_rows(b.layout.title, top, bottom))
+        draw_text(b, titleFont, b.layout.title, b.title);
+    // The lines stand in order down the box: the first one below the area
+    // ends the loop.
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        const ErrBoxFrame &f = b.layout.lines[i];
+        if (f.y >= bottom)
+            break;
+        if (in_rows(f, top, bottom))
+            draw_text(b, axisFont, f, b.lines[i]);
+    }
 }
 
 // The button's label at x 3, baseline ascent + 2: foreground on background,
@@ -181,7 +200,7 @@
     if (w == b->window) {
         if (ev->type != Expose)
             return 0;
-        draw_box(*b);
+        draw_box(*b, ev->xexpose);
         return 1;
     }
     if (w != b->button)
